The ownership tests that release or detach a shared or lent array check that the result is a separate copy, but never look at its elements. The test array holds only zeros, so a copy that lost its contents would go unnoticed. These cases should fail unless the copy carries the original's values in storage order and the original keeps its own, because that is what callers rely on.

The two cases about giving away a copy, `whatIsReleasedOfALentArrayIsACopy` and `oneOfManyHandlesGivesAwayACopy`, check identity and size. They compare a buffer address or an `impl()` pointer with the original's, count elements, and check that `freedBuffers` is still 0. None of them reads an element of the copy. Reading alone would not help much either, because both cases start from `counted()`, which adopts the buffer `zeros`. A correct copy of that array looks exactly like a freshly zeroed block of the same size.

Suppose that the copying step allocated a new 2x3 array of zeros and forgot to transfer the elements. Under the present lines, `released.get()` still differs from the owner's address, `detached` still differs from `owner.impl()`, and the element counts are still 6, so both cases pass. With an owner that holds 1, 2, 3, 4, 5, 6, the same faulty copy yields 0, 0, 0, 0, 0, 0, and the comparison with `numbers` fails. A correct copy yields 1 to 6 and passes. Because the six values are distinct, a copy with its elements in the wrong order fails as well.

I leave `counted()` as it is, because another case in this file expects an element of its owner to be 0. Instead, `numbered()` starts from `counted()` and writes the numbers through `writableElementsOf`. The array has a single handle at that point, so the write happens in place: `unshare()` only takes a copy when the handle is not the sole owner. The buffer is therefore still the one with the counting deleter, and the checks that `freedBuffers` is 0 keep their meaning. I compare whole vectors rather than looping over single elements, so that a failure prints all six values and points at the line in the test case.

To read the detached arrays with their element type, `taken` becomes a `TypedArray<double>` in both cases. That conversion also throws if the copy has a different element type, which is a small extra check. In the lent case it has to be initialised with braces, since `taken(Array(detached))` would declare a function. `firstSix` reads six elements from a bare pointer, so the lent case asserts the element count of `taken` before reading it. The released buffer carries no count, so there the test relies on the owner's size of six.

The original matters as much as the copy. A handle that moved the elements out instead of copying them would leave the owner damaged, so both cases also compare the original with `numbers` after the copy has been given away. For the lent array this comes after both `release()` and `detach()`, so it covers both operations. All existing checks on addresses, counts, `useCount()` and frees stay, and no production code needs to change, because `unshare()` is already documented to copy the elements.

@@ -26,6 +26,21 @@
         return ArrayFactory().createArrayFromBuffer<double>({2, 3}, std::move(zeros));
     }
 
+    /// What `numbered` holds, in the order of storage.
+    const std::vector<double> numbers{1, 2, 3, 4, 5, 6};
+
+    /// The array of `counted` with the elements 1 to 6, which tell a copy from a block of zeros.
+    static TypedArray<double> numbered() {
+        TypedArray<double> array = counted();
+        double number = 0;
+        for (double& element : writableElementsOf(array).flat()) {
+            element = ++number;
+        }
+        return array;
+    }
+
+    static std::vector<double> firstSix(const double* elements) { return {elements, elements + 6}; }
+
     /// A handle to the array of `owner`; `isReturned` tells when the last such handle has gone.
     static TypedArray<double> lent(const Array& owner, bool& isReturned) {
         // The deleter writes through the reference, so the caller's bool must outlive the handle;
@@ -53,19 +68,24 @@
 }
 
 TEST_F(Ownership, whatIsReleasedOfALentArrayIsACopy) {
-    const TypedArray<double> owner = counted();
+    const TypedArray<double> owner = numbered();
     bool isReturned = false;
     {
         // A lent handle shares the owner's array, so the released buffer is a copy.
         const Buffer<double> released = lent(owner, isReturned).release();
         EXPECT_NE(released.get(), owner.begin().get());
+        EXPECT_EQ(firstSix(released.get()), numbers);
     }
     // Detaching a shared handle also gives away a copy, which `taken` adopts and frees later.
     impl::ArrayImpl* const detached = lent(owner, isReturned).detach();
     EXPECT_NE(detached, owner.impl());
-    const Array taken(detached);
+    const TypedArray<double> taken{Array(detached)};
     EXPECT_EQ(freedBuffers, 0);
     EXPECT_EQ(owner.getNumberOfElements(), 6u);
+    ASSERT_EQ(taken.getNumberOfElements(), 6u);
+    EXPECT_EQ(firstSix(taken.data()), numbers);
+    // The owner has lost nothing to either copy.
+    EXPECT_EQ(firstSix(owner.data()), numbers);
 }
 
 TEST_F(Ownership, theOnlyHandleGivesAwayTheArrayItself) {
@@ -83,13 +103,15 @@
 }
 
 TEST_F(Ownership, oneOfManyHandlesGivesAwayACopy) {
-    const TypedArray<double> first = counted();
+    const TypedArray<double> first = numbered();
     TypedArray<double> second = first;
     // One of two handles gives away a copy, leaving `first` alone with the original.
-    const Array taken(second.detach());
+    const TypedArray<double> taken{Array(second.detach())};
     EXPECT_NE(taken.impl(), first.impl());
     EXPECT_EQ(first.useCount(), 1);
-    EXPECT_EQ(first.getNumberOfElements(), taken.getNumberOfElements());
+    ASSERT_EQ(first.getNumberOfElements(), taken.getNumberOfElements());
+    EXPECT_EQ(firstSix(taken.data()), numbers);
+    EXPECT_EQ(firstSix(first.data()), numbers);
     EXPECT_EQ(freedBuffers, 0);
 }
 
